Loop points in Ogg Vorbis files are only picked up from LOOPSTART and LOOPLENGTH, written in capitals, as plain sample counts. A file that marks its loop with LOOPSTART and LOOPEND loops at the end of the sound instead, lower-case names are ignored, and a time such as 1:02.500 is read as sample 1. Please accept LOOPEND as the first sample after the loop, accept these three names in any letter case, and accept times of minutes:seconds or hours:minutes:seconds, with an optional fraction. LOOPLENGTH should win over LOOPEND, and plain sample counts must keep their meaning.

SetupVorbis walks the comments of the opened file and compares each one with strncmp against "LOOPSTART=" and "LOOPLENGTH=". Whatever matches goes through ParseCommentValue, which reads an optional sign and then decimal digits, and stops at the first other character. The two results, start and length, then decide v->loop_start and v->loop_end. This is the whole vocabulary for loops today, and it is narrower than what people put into Vorbis comments.

The first gap is LOOPEND. No comparison looks for it, so a file that carries LOOPSTART and LOOPEND sets only start. The `start >= 0` branch then takes total as the loop end, so whatever follows the intended loop end is played on every pass. A file with LOOPEND alone leaves start and length at -1, and no branch assigns a loop at all, although LOOPLENGTH alone already means a loop from sample 0.

The second gap is letter case. The Vorbis comment format defines field names as case-insensitive, yet strncmp compares bytes exactly, so "loopstart=88200" is silently skipped. The third gap is worse than a skip: a time such as "1:02.500" is accepted, but the digit loop stops at the colon and returns 1. That number is taken as a sample frame, which is a wrong loop point with no sign that anything went wrong.

Take a file at 44,100 Hz with 1,500,000 frames, LOOPSTART=88200 and LOOPEND=1323000. Under the present lines start is 88200 and length stays -1, so the loop runs from 88200 to 1500000. With LOOPEND understood, length is still -1, but end is 1323000 and lies beyond start, so the loop runs from 88200 to 1323000.

Take a second file at the same rate with 5,000,000 frames, LOOPSTART=1:02.500 and LOOPLENGTH=0:30. Today start becomes 1 and length becomes 0, so the loop goes from 1 to 5000000. With times understood, start is 62 seconds times 44100 plus 22050, which is 2756250, and length is 1323000. The loop end is their sum, 4079250.

I gather the comment reading into ReadVorbisLoopComments, which returns a small VorbisLoopComments record of start, length and end, each -1 when absent. SetupVorbis unpacks it into start, length and end, so the existing branches keep working on the names they already use. Adding another strncmp arm in place would cover LOOPEND, but the case handling and the time format would then have to be repeated for each name. One helper for matching and one for parsing treat the three comments alike.

LoopCommentValue does the matching. It requires the comment to be longer than the name, to have an equals sign right after the name, and to agree with the name once ASCII lower-case letters are raised. I do this by hand rather than with toupper, because the result should not depend on the process locale and the field names are ASCII anyway. The length test is equivalent to the present one: a length above 9 for LOOPSTART is the same as at least 10 for "LOOPSTART=".

For times, the marker is a colon followed by a digit. A value without one takes exactly the old path, so "88200" stays 88200 and "12.5" stays 12. I deliberately do not read "12.5" as seconds, because it has a meaning today and there is nothing to tell the two intentions apart. At most two colons are consumed, which gives minutes:seconds and hours:minutes:seconds, and text after the recognised part is ignored just as trailing text is ignored now.

The conversion needs a sample rate, and info->rate is the right one, since it is also the rate given to SetPcmFormat for the output. SetupVorbis has already rejected a rate of zero or less by the time the comments are read, and the reading stays after that check. The fraction is limited to nine digits and rounded to the nearest frame, so 0:00.333 at 44,100 Hz gives 14685. With nine digits and a rate no higher than kSoundRateLimit, the product of fraction and rate fits easily in 64 bits.

Overflow deserves the same care as before. ParseCommentValue saturates at INT64_MAX, and I keep that rule by moving it into SaturatingMulAdd, which the digit reader uses with a factor of 10. The same function then serves the factor of 60 between time fields and the final multiplication by the rate. An absurdly large hour count therefore saturates instead of wrapping into a negative frame number, and the existing guard on start plus length handles a saturated start as it does now.

Precedence needs a decision when a file carries both LOOPLENGTH and LOOPEND. A positive length already produces a definite loop today, with or without LOOPSTART, so I let it win and consult end only when length is zero, negative or absent. Files that loop through LOOPLENGTH then do not change because they also happen to carry LOOPEND. Deriving a start from end minus length when LOOPSTART is missing would be tempting, but it would move the loop of files that already have one.

The new branch accepts end only if it is greater than start, with a missing or negative start counted as 0. If LOOPEND is at or before LOOPSTART, the code falls through to the `start >= 0` branch and loops to total, as it does today. I do not clamp end to total: the existing length branch does not clamp either, and the converter's interface says that the loop setters judge the values against the length. The loop end is exclusive, as start plus length already is, so LOOPEND names the first frame after the loop.

There are a few visible consequences for existing files. Those with LOOPEND, with lower-case names or with times now report the loop that they describe. When a name is repeated, the last one still wins, but repetitions in different case now count as the same name, so a later "loopstart" replaces an earlier "LOOPSTART". That follows directly from case-insensitive names. The result is still in sample frames, so whoever reads the loop area through VorbisLoopArea should need no change.

A test should pin down both examples above with their exact frame numbers, and the same comments in lower case should give the same result. It should also cover LOOPEND alone giving a loop from 0, LOOPEND not beyond LOOPSTART falling back to total, and LOOPLENGTH winning when both are present. Plain counts with LOOPSTART and LOOPLENGTH need a check that they are unchanged, along with "12.5" still reading as 12. Finally, an oversized time should saturate at INT64_MAX, and an hours:minutes:seconds value such as 1:00:00 should give 158760000 frames at 44,100 Hz.

@@ -28,6 +28,13 @@
 };
 static_assert(sizeof(VorbisState) <= kSoundConverterStateBytes && sizeof(OpusState) <= kSoundConverterStateBytes);
 
+// The loop comments of a Vorbis file in sample frames, -1 for one it does not carry.
+struct VorbisLoopComments {
+  int64_t start = -1;
+  int64_t length = -1;
+  int64_t end = -1;  // the first sample frame after the loop
+};
+
 VorbisState* Vorbis(SoundConverter* c) { return reinterpret_cast<VorbisState*>(c->decoder_state); }
 const VorbisState* Vorbis(const SoundConverter* c) { return reinterpret_cast<const VorbisState*>(c->decoder_state); }
 OpusState* Opus(SoundConverter* c) { return reinterpret_cast<OpusState*>(c->decoder_state); }
@@ -65,20 +72,53 @@
   return d->ops.tell(d->stream);
 }
 
-// A decimal 64-bit value after a comment's name; values beyond the range saturate.
-int64_t ParseCommentValue(const char* text) {
+// value * factor + add, none of them negative; a result beyond the range saturates.
+int64_t SaturatingMulAdd(int64_t value, int64_t factor, int64_t add) {
+  return value > (INT64_MAX - add) / factor ? INT64_MAX : value * factor + add;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at *text, which moves past its digits.
+int64_t ReadDigits(const char** text) {
+  int64_t value = 0;
+  for (; IsDigit(**text); ++*text) value = SaturatingMulAdd(value, 10, **text - '0');
+  return value;
+}
+
+// A loop comment's value in sample frames: a plain count, or a time of [hours:]minutes:seconds
+// with an optional decimal fraction. Values beyond the range saturate.
+int64_t ParseLoopValue(const char* text, int64_t rate) {
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
-  int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const int digit = *text - '0';
-    if (value > (INT64_MAX - digit) / 10) {
-      value = INT64_MAX;
-      break;
+  int64_t value = ReadDigits(&text);
+  int colons = 0;
+  for (; colons < 2 && *text == ':' && IsDigit(text[1]); ++colons) {
+    ++text;
+    const int64_t part = ReadDigits(&text);
+    value = SaturatingMulAdd(value, 60, part);
+  }
+  if (colons > 0) {
+    // Nine digits of the fraction count; it is rounded to the nearest sample frame.
+    int64_t fraction = 0, scale = 1;
+    if (*text == '.') {
+      for (++text; IsDigit(*text) && scale < 1000000000; ++text, scale *= 10) fraction = fraction * 10 + (*text - '0');
     }
-    value = value * 10 + digit;
+    value = SaturatingMulAdd(value, rate, (fraction * rate + scale / 2) / scale);
   }
   return negative ? -value : value;
+}
+
+// The text after the equals sign when the comment carries the name (given in upper case), else
+// null. The case of a comment's name does not matter.
+const char* LoopCommentValue(const char* text, int text_length, const char* name) {
+  const int name_length = static_cast<int>(std::strlen(name));
+  if (text_length <= name_length || text[name_length] != '=') return nullptr;
+  for (int i = 0; i < name_length; ++i) {
+    const char upper = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (upper != name[i]) return nullptr;
+  }
+  return text + name_length + 1;
 }
 
 // Integer PCM of the given channels, rate and bytes per sample.
@@ -116,6 +156,25 @@
     if (frames > 0) total += frames;
   }
   return total;
+}
+
+// Of a comment given more than once, the last counts.
+VorbisLoopComments ReadVorbisLoopComments(OggVorbis_File* file, int64_t rate) {
+  VorbisLoopComments loop;
+  const vorbis_comment* comment = ov_comment(file, -1);
+  for (int i = 0; comment != nullptr && i < comment->comments; ++i) {
+    const char* text = comment->user_comments[i];
+    const int text_length = comment->comment_lengths[i];
+    if (text == nullptr) continue;
+    if (const char* start = LoopCommentValue(text, text_length, "LOOPSTART")) {
+      loop.start = ParseLoopValue(start, rate);
+    } else if (const char* length = LoopCommentValue(text, text_length, "LOOPLENGTH")) {
+      loop.length = ParseLoopValue(length, rate);
+    } else if (const char* end = LoopCommentValue(text, text_length, "LOOPEND")) {
+      loop.end = ParseLoopValue(end, rate);
+    }
+  }
+  return loop;
 }
 
 // After a seek: the block is empty and the position stands at the sample.
@@ -151,23 +210,12 @@
   }
   v->opened = 1;
   const vorbis_info* info = ov_info(v->file, -1);
-  const vorbis_comment* comment = ov_comment(v->file, -1);
   if (info == nullptr || info->channels <= 0 || info->channels > kSoundChannelLimit || info->rate <= 0 ||
       info->rate > static_cast<long>(kSoundRateLimit)) {
     TerminateVorbis(c);
     return -1;
   }
-  int64_t start = -1, length = -1;
-  for (int i = 0; comment != nullptr && i < comment->comments; ++i) {
-    const char* text = comment->user_comments[i];
-    const int text_length = comment->comment_lengths[i];
-    if (text == nullptr) continue;
-    if (text_length >= 10 && std::strncmp(text, "LOOPSTART=", 10) == 0) {
-      start = ParseCommentValue(text + 10);
-    } else if (text_length >= 11 && std::strncmp(text, "LOOPLENGTH=", 11) == 0) {
-      length = ParseCommentValue(text + 11);
-    }
-  }
+  const auto [start, length, end] = ReadVorbisLoopComments(v->file, info->rate);
   const int bytes = c->ogg_bytes_per_sample;
   SetPcmFormat(&c->out_format, info->channels, static_cast<uint32_t>(info->rate), bytes);
   v->bytes_per_sample = bytes;
@@ -175,6 +223,9 @@
   if (start >= 0 && length > 0) {
     v->loop_start = start;
     v->loop_end = length > INT64_MAX - start ? INT64_MAX : start + length;
+  } else if (length <= 0 && end > std::max<int64_t>(start, 0)) {
+    v->loop_start = std::max<int64_t>(start, 0);
+    v->loop_end = end;
   } else if (start >= 0) {
     v->loop_start = start;
     v->loop_end = total;
